The Clipboard button's message puts every job that gave no command line on a line of its own. With a long job list whose settings files cannot be read, the box can grow taller than the screen, and its OK button may be out of reach. Keep the message to a readable length: up to eleven problems in full, beyond that the first ten and how many more jobs have no line.

When the listing has problems, CopyCommandLines starts a text with one of two headings and appends "\n" plus the problem for each entry of listing.problems. Nothing bounds that loop, so the height of the message follows the number of failed jobs. One cause can easily affect a whole queue: if the folder holding the settings files is no longer mounted, probably every job that needs the transcoder becomes a problem at once. The text goes to messages_.Show, which is a dialog with an OK button in the GUI and blocks the windows until it is dismissed. I expect that dialog not to scroll, though this still has to be checked in the GUI.

I want the limit where the message is composed, not where the problems are collected. The batch driver and the command lines window both call List and pass listings through InForm, so shortening listing.problems itself would take information away from them. Composing the text in a file-local helper, ProblemText, leaves the listing whole and keeps CopyCommandLines down to choosing the heading and showing the result. Moving the details into a scrolling dialog would be the larger alternative, but MessageBoxes::Show takes only a text, a caption and an icon, so that would need changes in other files.

The limit is ten problems, with one deliberate exception. If there are eleven, replacing the last one with a line that counts it would save no room and would hide a job's name for nothing, so all eleven are written out. It follows that the counting line always stands for at least two jobs, and its plural wording is always right. Calling the remainder "jobs" fits because, as far as I know, List adds at most one problem per job, and the current settings give a single one.

Take 200 unreadable settings files and no line built. Today the text is "Nothing was copied." followed by 200 problem lines, 201 lines before any wrapping. With the limit it is the same heading, the first ten problems and "... and 190 more jobs without a line.", which makes 12 lines. With three problems beside some copied lines, the text is "Not every job has a line." and the three problems, exactly as it is now.

A test should pin down the boundary through the text that reaches Show: eleven problems all appear with no counting line, while twelve give the first ten and "... and 2 more jobs without a line.". It should also check that the problems keep their order and that List still returns all twelve. The batch driver's message boxes print the text instead of opening a dialog, so the printed message gets shorter there too. I accept that, because the full set remains available from List. The caption, the icon and both headings stay as they are, and so does what goes to the clipboard.

@@ -13,6 +13,32 @@
 #include "ui/windows.h"
 
 namespace cantova::jobs {
+
+namespace {
+
+// One cause, such as a folder that is gone, can leave every job of a long list without a line. The
+// message must still fit on the screen, so that its button can be reached.
+constexpr std::size_t kMostProblemsShown = 10;
+
+// The heading, then each problem on its own line; of too many, the first ones and how many more
+// there are.
+std::string ProblemText(const std::string& heading, const std::vector<std::string>& problems) {
+    // A single problem over the limit is written out as well: the line counting it would take the
+    // same room.
+    const std::size_t shown =
+        problems.size() <= kMostProblemsShown + 1 ? problems.size() : kMostProblemsShown;
+    std::string text = heading;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (shown < problems.size()) {
+        text += "\n... and " + std::to_string(problems.size() - shown) +
+                " more jobs without a line.";
+    }
+    return text;
+}
+
+} // namespace
 
 CommandListing InForm(const CommandListing& listing, cmdline::CommandForm form) {
     // The problems already found are carried over, and those from the conversion are appended
@@ -94,13 +120,11 @@
         clipboard_.CopyLines(lines);
     }
     if (!listing.problems.empty()) {
-        // The heading tells a partial copy from none at all, and each problem follows on its own
-        // line.
-        std::string text = lines.empty() ? "Nothing was copied." : "Not every job has a line.";
-        for (const std::string& problem : listing.problems) {
-            text += "\n" + problem;
-        }
-        messages_.Show(text, "Clipboard", ui::MessageIcon::Exclamation);
+        // The heading tells a partial copy from none at all.
+        const std::string heading =
+            lines.empty() ? "Nothing was copied." : "Not every job has a line.";
+        messages_.Show(ProblemText(heading, listing.problems), "Clipboard",
+                       ui::MessageIcon::Exclamation);
     }
 }
 
